WriteProfileValue can destroy the INI file it is asked to change. If the file exists but could not be loaded, it counts as empty, so saving one value replaces all its settings with that value alone. A write that fails partway also leaves a mix of new and old bytes behind.

Saving a value should start from what the file holds at that moment, including changes other programs made since it was loaded. It should return false and leave an existing file alone when it cannot be read. After a failed write it should try to restore the previous content. A missing file should still be created.

WriteProfileValue takes its starting text from LoadedIniText, which calls ReadWholeFile and, by its contract, treats a file that cannot be read as empty. For a read that is reasonable, because a launch without its settings falls back to defaults. For a write it is dangerous: Edited then returns the text of an INI file with a single section and a single key, WriteFile puts that at the start of the file, and SetEndOfFile cuts off everything after it. The user's other settings are gone, and the function returns true.

The load and the write do not have to fail together. The INI text is read once and kept for the rest of the launch, so a file that another process holds exclusively at the first read may be free again when the value is saved. Size is another route: ReadWholeFile refuses a file whose high half is non-zero or whose low half is above 0x7FFFFFFE, yet the open for writing makes no such check. A file that grants write access but not read access ends the same way.

Take a settings file of 2000 bytes that is locked during the first read, and a later call that saves Home=C:\jre in section Paths. Under the present lines the kept text is empty, so the file shrinks to a header and one line, and the call reports success. With the new lines the call reads the file again. If the lock is gone, the other settings stay and Home joins them. If the file still cannot be read, the call returns false before it opens anything for writing.

The cause is that ReadWholeFile answers only true or false, so a missing file and an unreadable one look alike. They need opposite treatment: the missing file has to start empty and be created, as it is today, while the unreadable one must be left alone. ReadWholeFile has to keep its signature, because LoadedIniText takes it as a function pointer. I therefore move its body into TryReadWholeFile, which returns kDone, kMissing or kFailed, and keep ReadWholeFile as a thin wrapper that is true only for kDone.

The reason for a failed open is known only inside OpenToRead, right after CreateFileW. If a caller asked GetLastError afterwards, the WideName destructor would already have run, and freeing its buffer may set an error of its own. So OpenToRead hands the error back through a parameter, and ReadFileStart, its other caller, simply ignores that value. Only ERROR_FILE_NOT_FOUND counts as missing. A missing parent folder gives a different error and so counts as a failure, which matches today's result, since OPEN_ALWAYS cannot create a file there either.

I considered keeping LoadedIniText for the write and only checking beforehand that the file is readable. That does not help when the first load failed and the file is readable by now, because the kept text would still be empty. Loading a local IniText from the bytes just read solves this case, and it has one more visible effect: a change that another program made to the file after the first load now survives, where today the old kept text overwrites it. RememberIniText still receives the new text after a successful write, so later reads in the launch see the same content as the file.

The second weakness is the write itself. The file is overwritten in place, so when WriteFile fails or writes fewer bytes than asked, what it has already written stays. Suppose the file holds 5000 bytes, the new text has 5030, and the write stops after 4096. Today the file ends up with 4096 new bytes followed by the last 904 old ones, and the function returns false over a damaged file. With the new lines the 5000 old bytes are written back from the start and the end of the file is set there, and the function still returns false.

Writing to a temporary file and renaming it over the target would also avoid the half-written state. However, it would give the file new attributes and possibly new access rights, and it needs the right to create files in the folder. The present code deliberately opens the existing file so that hidden files work, and I want to keep that. Since the old bytes are already in memory, restoring them costs one more call of ReplaceContent, which moves the file pointer to 0 first so that it can run twice on one handle.

Some limits remain. Restoring is best effort, because a failing disk may refuse the second write too, and its result is ignored since the call has already failed. When the file did not exist before, the old content is empty, so a failed write leaves an empty file rather than a partial one. There is also a short gap between reading the file and opening it for writing. Opening for writing first would close that gap, but it would create an empty file even when Edited then refuses the value.

The caller that saves the chosen runtime folder does not look at the result, so an honest false does not disturb it. A test should hold a file with several sections open without sharing, read a value so that the empty text is kept, release the file, write a value, and check that all sections are still there. A second test should keep the lock during the write and expect false with the bytes unchanged. A third should pin down that a missing file is still created. The failed write is harder to provoke and probably needs a full test volume.

@@ -47,12 +47,16 @@
 }
 
 // Sharing read, write and delete lets the file be read while another process writes, renames or
-// deletes it; a missing file fails instead of being made.
-HANDLE OpenToRead(const char* path) {
-    WideName name(path);
-    return name.Text() ? CreateFileW(name.Text(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)
-                       : INVALID_HANDLE_VALUE;
+// deletes it; a missing file fails instead of being made. error tells why no handle came back.
+HANDLE OpenToRead(const char* path, DWORD& error) {
+    WideName name(path);
+    error = ERROR_INVALID_NAME;  // for a name that could not be converted
+    if (!name.Text()) return INVALID_HANDLE_VALUE;
+    HANDLE file = CreateFileW(name.Text(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Asked here, before the name is freed: that may set an error of its own.
+    error = file == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+    return file;
 }
 
 bool ReadOpenFile(HANDLE file, unsigned long size, String& content) {
@@ -69,17 +73,35 @@
     return ok;
 }
 
-// A whole file, as the INI reader takes it; false when it cannot be read.
-bool ReadWholeFile(const char* path, String& bytes) {
-    HANDLE file = OpenToRead(path);
-    if (file == INVALID_HANDLE_VALUE) return false;
+// How reading a whole file went: a write may start a missing file anew, but
+// must leave one alone that is there and cannot be read.
+enum class WholeRead { kDone, kMissing, kFailed };
+
+WholeRead TryReadWholeFile(const char* path, String& bytes) {
+    DWORD error = 0;
+    HANDLE file = OpenToRead(path, error);
+    if (file == INVALID_HANDLE_VALUE) return error == ERROR_FILE_NOT_FOUND ? WholeRead::kMissing : WholeRead::kFailed;
     DWORD high = 0, size = GetFileSize(file, &high);
     // A non-zero high half, or a low half above 0x7FFFFFFE, refuses the file, so the size cast to
     // int for the buffer stays positive; GetFileSize's failure value 0xFFFFFFFF is refused the
     // same way.
-    if (high == 0 && size <= 0x7FFFFFFE) return ReadOpenFile(file, size, bytes);  // it closes the file
+    if (high == 0 && size <= 0x7FFFFFFE) {
+        return ReadOpenFile(file, size, bytes) ? WholeRead::kDone : WholeRead::kFailed;  // it closes the file
+    }
     CloseHandle(file);
-    return false;
+    return WholeRead::kFailed;
+}
+
+// A whole file, as the INI reader takes it; false when it cannot be read.
+bool ReadWholeFile(const char* path, String& bytes) { return TryReadWholeFile(path, bytes) == WholeRead::kDone; }
+
+// Makes text the whole content of a file open for writing, wherever an
+// earlier write left the file pointer.
+bool ReplaceContent(HANDLE file, const String& text) {
+    if (SetFilePointer(file, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER) return false;
+    DWORD length = static_cast<DWORD>(text.Length()), count = 0;
+    // A short write counts as failure, and SetEndOfFile cuts off old bytes past the new text.
+    return WriteFile(file, text.c_str(), length, &count, nullptr) && count == length && SetEndOfFile(file);
 }
 
 // Each entry of a folder search, folders too; nothing when the search fails.
@@ -186,7 +208,8 @@
 }
 
 bool ReadFileStart(const char* path, unsigned long size, String& content) {
-    HANDLE file = OpenToRead(path);
+    DWORD error = 0;
+    HANDLE file = OpenToRead(path, error);
     return file != INVALID_HANDLE_VALUE && ReadOpenFile(file, size, content);
 }
 
@@ -283,20 +306,24 @@
 }
 
 bool WriteProfileValue(const char* section, const char* key, const char* value, const char* file) {
-    String written;
+    String before, written;
+    // Read anew: the text kept for the reads is empty when the file could not be read then, and
+    // writing from it would drop every other value. Only a missing file starts empty.
+    if (TryReadWholeFile(file, before) == WholeRead::kFailed) return false;
+    IniText current;
+    current.Load(before);
     // Edited gives the whole new file text in written; false leaves the file untouched.
-    if (!LoadedIniText(file, ReadWholeFile).Edited(section, key, value, written)) return false;
+    if (!current.Edited(section, key, value, written)) return false;
     WideName name(file);
     // Opened, not created anew: CREATE_ALWAYS refuses a hidden file.
     HANDLE handle = name.Text() ? CreateFileW(name.Text(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
                                               FILE_ATTRIBUTE_NORMAL, nullptr)
                                 : INVALID_HANDLE_VALUE;
     if (handle == INVALID_HANDLE_VALUE) return false;
-    DWORD count = 0;
-    // A short write counts as failure, and SetEndOfFile cuts off old bytes past the new text,
-    // which OPEN_ALWAYS keeps.
-    bool ok = WriteFile(handle, written.c_str(), static_cast<DWORD>(written.Length()), &count, nullptr) &&
-              count == static_cast<DWORD>(written.Length()) && SetEndOfFile(handle);
+    bool ok = ReplaceContent(handle, written);
+    // A failed write may have changed part of the file: the bytes it held are put back, as far as
+    // the disk allows.
+    if (!ok) ReplaceContent(handle, before);
     // CloseHandle runs first, so the handle is closed even when the write failed.
     ok = CloseHandle(handle) && ok;
     // Only text that reached the file is handed to RememberIniText.
